A gateways or passwords file with several wrong lines is reported one mistake at a time: the error text names the first wrong line, and the rest stay unknown until that one is fixed and the command is run again. For a long fleet list this is tedious. One error text should name the wrong lines together, one per text line in file order, up to 20 of them, followed by a count of any further ones. The text for a file with a single wrong line must stay as it is, and so must the entries handed back when a file is refused.

Both parsers give up at the first wrong line. In the gateways case the cause is the contract between `ForEachEntry` and its callback: `each` returns a string, and the first non-empty one ends the walk. In the passwords case `ParsePasswordList` returns straight out of its loop for a bad address, a missing password or a forbidden byte. Whoever maintains a file with five typos therefore needs five runs to learn about all of them.

Nothing in the checks requires that early stop. Whether a line starts with a valid address depends on that line alone, and so does whether it carries a usable password. The duplicate check is the one that looks across lines, and it needs only the `seen` map, which can keep filling after a mistake. So the walk can go on to the end of the text and still judge each later line correctly.

What I need is a place to gather the problems. I introduce a small class, `LineErrors`, which holds the label, the text so far and a count. Its `Add` takes a line number and a problem and writes the label, the word "line", the number and the problem, with a line feed between two entries. Both parsers own one such object and return its `Text()`.

The alternative that the present code suggests is to keep `each` returning a string and have `ForEachEntry` join the results. That would serve the gateways file only, because the passwords parser deliberately avoids `ForEachEntry`: blanks around a password are part of it, and `ForEachEntry` trims. The joining and the limit would then exist twice. With a separate collector, `ForEachEntry` becomes a plain walk that returns nothing, and the callback reports through the object it captures.

Moving the prefix into `Add` also tidies the messages. At present the label and the line number are put together separately in `BadAddress`, in the duplicate error and in both password errors. Afterwards each of these supplies only its own wording, and `BadAddress` needs just the word it complains about. The wording itself does not change, so a file with exactly one wrong line produces the same text as before. That matters because an existing test compares a whole message, the file's path followed by " line 1: no password".

Take a gateways text with the label gw.txt and four lines: "10.0.0.1 east", "gate west", "10.0.0.1:51111 north" and "10.0.0.2 south". The present code reports that line 2 has the bad gateway address 'gate', and stops. The new code reports that same text first and then, on a second text line, "gw.txt line 3: gateway 10.0.0.1:51111 is already listed on line 1". The third line collides because 51111 is the port used when none is written, so both spellings have the same `Key()`.

A passwords example works the same way. With the label pw and the lines "10.0.0.1", "10.0.0.2 abc" and "x y", the present result is "pw line 1: no password". The new result starts with that text and adds a second text line saying that line 3 has the bad gateway address 'x'. The good line in the middle contributes nothing to the error.

The contents of `out` need a decision. Today a refused gateways text leaves in `out` the gateways before the first wrong line, and the passwords map is filled the same way. If the parsers simply carried on, good lines after a mistake would be stored too, which is a change that nobody needs. I store an entry only while `errors.Empty()` holds, so `out` ends up with what it holds today. In the gateways example that is the single entry for "east", before and after. In the passwords example it is nothing at all.

The `seen` map must not follow that rule. A gateway first listed after a mistake still has to be remembered, otherwise a duplicate of it further down would be missed and would surface only on the next run. So `seen.emplace` runs for each line with a valid address, whatever came before, and only the `push_back` depends on the collector. When a gateway is listed three times, the second and the third line both name the line of the first listing, because `emplace` leaves an existing entry alone.

Collecting without a limit would be a nuisance when somebody passes the wrong file altogether, since nearly every line of it would be refused and the terminal would fill up. I therefore name at most `kMaxReportedLines`, which is 20, and only count the rest. With 25 wrong lines the text has 20 entries and then "gw.txt: further wrong lines not named here: 5". With exactly 20 there is no such closing line, because `Text()` adds it only when the count is above the limit. Twenty entries are enough to fix in one sitting and still fit on a screen.

A line yields at most one problem. If its address is bad, the password on it is not examined further, and an empty password is not also searched for forbidden bytes. This follows the order of the present checks, and it means that the count in the closing line is a count of file lines. In the passwords loop each failing check now ends in `continue` instead of `return`. That relies on the loop moving `start` and `number` on before the checks, which it probably does at the top of its body, but I will confirm it, because otherwise `continue` would repeat the same line for ever.

The error about an empty list keeps its place behind the line errors. A gateways file whose lines are all wrong gives those errors and not "no gateways listed", while a file with only comments gives the latter, as now. I write this as an early return of `errors.Text()` when something was collected, followed by the check on `out.empty()`.

Callers test whether the returned string is empty, and that meaning holds: `Text()` is empty exactly when nothing was added. What they can notice is that the string may now contain line feeds. The gateways parser is also used on the list recorded in a run's journal, under the label "the run's journal", and it gains the same behaviour there. A caller that puts a prefix before the error will probably show it on the first text line only, which reads well enough because each entry carries its own label.

Tests should pin down the two-problem results of both examples as whole strings, including their order and the absence of a trailing line feed. They should check that `out` holds only what precedes the first wrong line, and that a duplicate is found when both of its lines follow a mistake. The limit deserves cases with 20 and 21 wrong lines, where the second ends in a count of 1. A file with one wrong line should keep its present text exactly.

@@ -4,8 +4,10 @@
  * loads the whole file into a string, refusing anything over kMaxListFileBytes. ParseGatewayList
  * takes each meaningful line through ForEachEntry, which splits it into an address and a name, and
  * refuses a second line with the same Key(). ParsePasswordList splits lines itself so that blanks
- * inside a password survive. ReadGatewayList and ReadPasswordList read first and then parse, with
- * the file's path as the label in error texts.
+ * inside a password survive. Both parsers go on past a wrong line and gather the problems in a
+ * LineErrors, so one error text names the wrong lines together, up to kMaxReportedLines of them.
+ * ReadGatewayList and ReadPasswordList read first and then parse, with the file's path as the
+ * label in error texts.
  */
 #include "app/cli/FleetList.h"
 
@@ -23,6 +25,41 @@
 // Only blank and tab separate the address from the rest of a line; Trim also strips carriage
 // returns.
 constexpr const char* kBlanks = " \t";
+
+// An error text names at most this many wrong lines and only counts the others: a wrong file
+// given by mistake would otherwise fill the screen.
+constexpr int kMaxReportedLines = 20;
+
+// Gathers the problems a parser finds in the lines of one file and words them as one error
+// text, with one text line per wrong line, in the order they were added.
+class LineErrors {
+public:
+    explicit LineErrors(const std::string& label) : label_(label) {}
+
+    // To be called at most once for each line of the file, so that count_ counts lines.
+    void Add(int line, const std::string& problem) {
+        if (++count_ > kMaxReportedLines)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += label_ + " line " + std::to_string(line) + ": " + problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "" when nothing was added; never ends in a line feed.
+    std::string Text() const {
+        if (count_ <= kMaxReportedLines)
+            return text_;
+        return text_ + '\n' + label_ + ": further wrong lines not named here: " +
+               std::to_string(count_ - kMaxReportedLines);
+    }
+
+private:
+    std::string label_;
+    std::string text_;
+    int count_ = 0;  // all wrong lines, named in text_ or not
+};
 
 std::string Trim(const std::string& s) {
     const std::size_t b = s.find_first_not_of(" \t\r");
@@ -33,9 +70,9 @@
 }
 
 // Calls `each(lineNumber, firstWord, rest)` for every line that is neither blank nor a
-// comment; stops at the first error it returns.
+// comment, up to the end of `content`; `each` keeps what it finds wrong to itself.
 template <typename F>
-std::string ForEachEntry(const std::string& content, F each) {
+void ForEachEntry(const std::string& content, F each) {
     std::istringstream in(content);
     std::string raw;
     int number = 0;
@@ -51,16 +88,13 @@
         const std::string rest = blank == std::string::npos
                                      ? ""
                                      : Trim(line.substr(line.find_first_not_of(kBlanks, blank)));
-        // The first non-empty text from `each` ends the walk; later lines are not looked at.
-        if (std::string error = each(number, word, rest); !error.empty())
-            return error;
-    }
-    return {};
+        each(number, word, rest);
+    }
 }
 
 // Shared by both parsers so that a bad address is reported in the same words in either file.
-std::string BadAddress(const std::string& label, int line, const std::string& word) {
-    return label + " line " + std::to_string(line) + ": bad gateway address '" + word +
+std::string BadAddress(const std::string& word) {
+    return "bad gateway address '" + word +
            "' (expected ADDR[:PORT], a dotted IPv4 address and a port from 1 to 65535)";
 }
 
@@ -110,31 +144,38 @@
     // Maps each Key() to the line that first listed it, so the duplicate error can name both
     // lines.
     std::map<std::string, int> seen;
-    std::string error = ForEachEntry(
-        content, [&](int line, const std::string& word, const std::string& rest) -> std::string {
-            const std::optional<ParsedAddress> parsed = ParseAddress(word);
-            if (!parsed)
-                return BadAddress(label, line, word);
-            // The rest of the line becomes the gateway's name, "" when the line has only an
-            // address.
-            FleetGateway g{line, word, *parsed, rest};
-            // Keys compare addresses with the port the connection uses, so two lines that spell
-            // the same gateway differently still collide.
-            if (auto [it, added] = seen.emplace(g.Key(), line); !added) {
-                return label + " line " + std::to_string(line) + ": gateway " + g.Key() +
-                       " is already listed on line " + std::to_string(it->second);
-            }
+    LineErrors errors(label);
+    ForEachEntry(content, [&](int line, const std::string& word, const std::string& rest) {
+        const std::optional<ParsedAddress> parsed = ParseAddress(word);
+        if (!parsed) {
+            errors.Add(line, BadAddress(word));
+            return;
+        }
+        // The rest of the line becomes the gateway's name, "" when the line has only an address.
+        FleetGateway g{line, word, *parsed, rest};
+        // Keys compare addresses with the port the connection uses, so two lines that spell the
+        // same gateway differently still collide. Lines after a wrong one are remembered too, so
+        // that their duplicates are found in the same run.
+        if (auto [it, added] = seen.emplace(g.Key(), line); !added) {
+            errors.Add(line, "gateway " + g.Key() + " is already listed on line " +
+                                 std::to_string(it->second));
+            return;
+        }
+        // After a wrong line the others are only checked: `out` keeps what came before it.
+        if (errors.Empty())
             out.push_back(std::move(g));
-            return {};
-        });
-    // The empty-list error is only reported when no line error came first.
-    if (error.empty() && out.empty())
-        error = label + ": no gateways listed";
-    return error;
+    });
+    if (!errors.Empty())
+        return errors.Text();
+    // The empty-list error is only reported when there is no line error.
+    if (out.empty())
+        return label + ": no gateways listed";
+    return {};
 }
 
 std::string ParsePasswordList(const std::string& content, const std::string& label,
                               std::map<std::string, std::string>& out) {
+    LineErrors errors(label);
     // Not ForEachEntry: that trims the line, and blanks around a password are part of it.
     int number = 0;
     // Each pass takes the text up to the next line feed. A last line without one is still read,
@@ -155,24 +196,31 @@
         const std::size_t blank = line.find_first_of(kBlanks, b);
         const std::string word = line.substr(b, blank == std::string::npos ? blank : blank - b);
         const std::optional<ParsedAddress> parsed = ParseAddress(word);
-        if (!parsed)
-            return BadAddress(label, number, word);
+        // Each failed check moves on to the next line, so a line is reported once at most.
+        if (!parsed) {
+            errors.Add(number, BadAddress(word));
+            continue;
+        }
         const std::string password = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (password.empty())
-            return label + " line " + std::to_string(number) + ": no password";
+        if (password.empty()) {
+            errors.Add(number, "no password");
+            continue;
+        }
         // The trailing carriage return was already removed above, so any carriage return found
         // here sits inside the password.
-        if (password.find('\r') != std::string::npos || password.find('\0') != std::string::npos)
-            return label + " line " + std::to_string(number) +
-                   ": a password cannot contain a carriage return or a zero byte";
+        if (password.find('\r') != std::string::npos || password.find('\0') != std::string::npos) {
+            errors.Add(number, "a password cannot contain a carriage return or a zero byte");
+            continue;
+        }
         // Only the address is needed to compute Key(); the other fields stay at their defaults.
         FleetGateway g;
         g.address = *parsed;
         // A gateway listed twice is not refused here: the later line's password replaces the
-        // earlier one.
-        out[g.Key()] = password;
-    }
-    return {};
+        // earlier one. After a wrong line the others are only checked, not stored.
+        if (errors.Empty())
+            out[g.Key()] = password;
+    }
+    return errors.Text();
 }
 
 std::string ReadGatewayList(const std::string& path, std::vector<FleetGateway>& out) {
